When the general error handler's box is open and another handler fails, the second error disappears: it is not shown then, and it is not shown after the box is closed. The user believes that one thing went wrong when there were several.

Errors raised while a box is open should be shown one after the other once it is closed, still never stacked. A handler that keeps failing with the same text must not pile up identical boxes, and a long series should stay bounded, with the number of errors left out told to the user.

HandleException turns the exception into a text and passes it to OnException if one is set. Otherwise it tests fHandling: if a box is already open, the function returns, and if not, it sets the flag, calls ShowErrorMessage and clears the flag. The early return exists for a good reason, which its comment gives: a second error must not be stacked on top of the first. But the text is a local variable that nothing keeps, so not stacking the error also means losing it.

This situation can really occur. ShowErrorMessage returns only when the user has acknowledged the box, and a modal box serves events while it waits. Timers and other handlers therefore still run, and when one of them fails under Guard, its exception reaches HandleException while fHandling is true. That error may well be the more important of the two, and the user gets no sign of it.

Take an error "A" whose box is open while handlers raise "B", then "A" again, then "C". With the present lines the user sees "A" and nothing else. With the new lines the user closes "A", then sees "B", then "C", each in its own box. The repeated "A" adds nothing, because that text is on display at the moment it is raised.

The simplest alternative is to drop the fHandling test and let boxes nest. I reject it because it is exactly what the comment rules out, and a failing timer would then open box upon box. Another option is to collect the waiting texts into one follow-up box. That could make a very tall box, and it would mix unrelated messages. Showing them in turn keeps each message as it is, and the outermost call of HandleException is the natural place to do so, since it regains control when a box closes.

So a nested call hands its text to a small queue and returns, and the outer call shows the first text and then asks the queue for the next one until none is left. fHandling stays true for the whole sequence, so an error raised while the second or third box is open joins the same queue and does not start a sequence of its own. The nested handler still ends at once, as it does now.

Repetition needs care. A timer that fails every few hundred milliseconds would fill the queue with copies while the user reads the first box. The queue therefore ignores a text that equals the one on display or one already waiting. A text that was acknowledged earlier in the sequence and is raised again later does wait again, because by then it reports a new failure. The comparison with the displayed text happens only for nested calls. The first text is set directly, so an error with an empty message still gets its box, as today.

Equal texts are not the only risk: a message that contains a counter or a time differs on every attempt, and an unattended box could let the queue grow without end. I limit it to ten waiting texts and count what arrives beyond that. If twelve further errors with different texts arrive while the first box is open, the user sees the first one, then ten more, then a last box reading "Autres erreurs omises : 2". The count is of failures raised, so one omitted text that recurs counts each time. That is acceptable for a number whose purpose is to say that the list is incomplete. The wording is neutral between one and several, and it goes through QCoreApplication::translate like other texts meant for the user.

The queue is file-local. Application() gives the whole program one TApplication, so one queue beside it is enough, and the class declaration can stay as it is. The queue adds no locking, and neither does fHandling, so I assume that handlers run under Guard in the GUI thread only, which is probably the case since a message box belongs there anyway.

Termination does not change the sequence. ShowErrorMessage is documented to wait for the user even when termination is pending, and the errors that wait behind it deserve the same treatment. A request made while a box is open therefore takes effect after the remaining boxes. The queue's limit keeps one unattended box from building an endless series behind it.

The path through OnException comes before all of this and behaves as before, so tests that observe errors there see each one immediately. The new behaviour is best tested with SetMessageRecorder and no OnException. A recorder that raises "B", "A" and "C" through HandleException when it receives "A" should end up with "A", "B", "C" in that order. A second case should raise twelve different texts during the first box and expect twelve recorded messages in total, the last one carrying the number 2. A third should check that a later, separate error is shown normally and that no count is left over from the earlier sequence.

@@ -7,6 +7,34 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The texts of the general error handler: the one in its box, and those raised while that box is open.
+class TErrorQueue
+{
+public:
+    // The first error of a sequence goes straight to the box.
+    void Begin(const QString &text) { fShown = text; }
+    // An error raised while a box is open waits for its turn.
+    void Add(const QString &text);
+    // Moves on to the next text for the box; false when nothing is left to show.
+    bool Next();
+    QString Shown() const { return fShown; }
+
+private:
+    // A box left open must not let a failing timer fill the memory.
+    static constexpr int MaxWaiting = 10;
+
+    QString fShown;
+    QStringList fWaiting;
+    int fOmitted = 0; // errors raised while the queue was full; only their number is shown
+};
+
+TErrorQueue errorQueue;
+
+} // namespace
 
 TApplication &TApplication::Instance()
 {
@@ -88,6 +116,32 @@
     return 0;
 }
 
+void TErrorQueue::Add(const QString &text)
+{
+    // A handler that keeps failing in the same way gets one box, not one per attempt.
+    if (text == fShown || fWaiting.contains(text))
+        return;
+    if (fWaiting.size() >= MaxWaiting) {
+        ++fOmitted;
+        return;
+    }
+    fWaiting.append(text);
+}
+
+bool TErrorQueue::Next()
+{
+    if (!fWaiting.isEmpty()) {
+        fShown = fWaiting.takeFirst();
+        return true;
+    }
+    if (fOmitted > 0) {
+        fShown = QCoreApplication::translate("TApplication", "Autres erreurs omises : %1").arg(fOmitted);
+        fOmitted = 0;
+        return true;
+    }
+    return false;
+}
+
 void TApplication::HandleException(const std::exception &e)
 {
     const QString text = QString::fromUtf8(e.what());
@@ -95,11 +149,17 @@
         OnException(text);
         return;
     }
-    // A second error raised while the first one's box is open is not stacked on top of it.
-    if (fHandling)
+    // A second error raised while the first one's box is open is not stacked on top of it: the call that
+    // opened the box shows it afterwards.
+    if (fHandling) {
+        errorQueue.Add(text);
         return;
+    }
     fHandling = true;
-    ShowErrorMessage(text);
+    errorQueue.Begin(text);
+    do {
+        ShowErrorMessage(errorQueue.Shown());
+    } while (errorQueue.Next());
     fHandling = false;
 }
 
